The wording of the receive count is written out twice: once for the text with the count, and again when the box around it is sized. If one copy is reworded and the other is not, the box no longer fits its text. The top-left corner of the box is also calculated twice in one expression. State each of these once, and keep the wording, size and position as they are today.

`ReceiveCountText` already knows how to put the label and the count together. With a language active it joins the language text, a space and the number, and otherwise it uses "Data received : " and the number. Stage 0 of `ShowReceiveCount` does not use it. It makes the same `language_active()` choice again, loads `kLanguageDataReceived` again and repeats the English literal, with a zero and three trailing spaces built in. Nothing ties the two copies together, so a reworded label in one place would leave the box measured for a text that is no longer the one it holds.

The measuring text is just the text for a count of zero followed by three spaces, so stage 0 can ask `ReceiveCountText(texts_, 0)` and append the spaces. I considered a separate label helper shared by both places, but the function that exists already gives what stage 0 needs, and a helper would still leave each caller to join the number itself. Inside `ReceiveCountText` the two returns each convert the count, so I choose the label first and append the number once. The label then carries its own trailing space in both cases.

The results match character for character. With no language active, the present literal is "Data received : 0   ", and the new expression gives "Data received : 0" plus three spaces, which is the same string. With a language text of "Records", today's code builds "Records" and " 0   ", while the new code builds "Records 0" and then adds the three spaces. The loader is still called once with the same id and `Slot::kMessage`, so the slot ends up holding the same text. For a count of 12 the function still returns "Data received : 12", or the language text followed by " 12", and the program's tests already expect both forms.

The geometry in the same stage has a smaller version of the same problem. `box_` is built from the screen centre, so `cx - width / 2` and `cy - kBoxHeight / 2` each appear twice, and the right and bottom edges read as a subtraction that is then more than undone. Naming the corner `left` and `top` makes those edges `left + width` and `top + kBoxHeight`. I keep the two integer divisions separate instead of writing `(screen - width) / 2`, because the combined form can round differently when only the width is odd. On a 1920x1080 screen with a text 180 pixels wide, `width` is 200, and both versions give a box from (860,520) to (1060,560).

The existing checks on `ReceiveCountText` cover the wording in both language states. A useful extra test would open the box at stage 0 and compare the width of `receive_box()` with the measured width of the zero-count text and its three spaces, plus 20 pixels. It should do this with and without an active language, since sizing now depends on the shared function.

@@ -51,14 +51,14 @@
 
 }  // namespace
 
-// With no active language the built-in English text is used, so a count of 12 gives "Data received
-// : 12". With one, the language text, a space and the count are joined.
+// The label and the count, joined. The label ends in a space: it is the language text and a space
+// when a language is active, else the built-in English text, so that a count of 12 gives
+// "Data received : 12". The receive box is both sized for this text and filled with it.
 std::wstring ReceiveCountText(TextLoader& texts, int count) {
-  if (texts.language_active()) {
-    return FromAnsi(texts.Load(kLanguageDataReceived, Slot::kMessage)) + L" " +
-           std::to_wstring(count);
-  }
-  return L"Data received : " + std::to_wstring(count);
+  const std::wstring label =
+      texts.language_active() ? FromAnsi(texts.Load(kLanguageDataReceived, Slot::kMessage)) + L" "
+                              : std::wstring(L"Data received : ");
+  return label + std::to_wstring(count);
 }
 
 // Closing the progress window and putting back the screen under the receive box means an exchange
@@ -152,17 +152,14 @@
     // saved before anything is drawn.
     case 0: {
       ShowReceiveCount(2, 0);
-      const std::wstring widest =
-          texts_.language_active()
-              ? FromAnsi(texts_.Load(kLanguageDataReceived, Slot::kMessage)) + L" 0   "
-              : std::wstring(L"Data received : 0   ");
+      // The three spaces leave room for a count of more digits.
+      const std::wstring widest = ReceiveCountText(texts_, 0) + L"   ";
       SIZE text{};
       GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &text);
       const int width = text.cx + 20;
-      const int cx = GetSystemMetrics(SM_CXSCREEN) / 2;
-      const int cy = GetSystemMetrics(SM_CYSCREEN) / 2;
-      box_ = {cx - width / 2, cy - kBoxHeight / 2, cx - width / 2 + width,
-              cy - kBoxHeight / 2 + kBoxHeight};
+      const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+      const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - kBoxHeight / 2;
+      box_ = {left, top, left + width, top + kBoxHeight};
       saved_screen_.Reset(CreateCompatibleBitmap(dc, width, kBoxHeight));
       MemoryDc saved(dc, saved_screen_.get());
       BitBlt(saved.get(), 0, 0, width, kBoxHeight, dc, box_.left, box_.top, SRCCOPY);
